The integer part of the codec benchmark measures only uint32_t in decimal. IntegerToString also has 64-bit and signed overloads and accepts other radixes, so a slowdown there would go unnoticed. Please compare 32- and 64-bit integers, signed and unsigned, in decimal against std::to_chars, and the two unsigned widths in hexadecimal as well, each with its own line in the closing summary. Our integer text should also be checked against std::to_chars, so that a wrong result is not reported as a rate. The existing uint32 decimal names and input values must stay the same.

The integer side of this benchmark has exactly one pair. main registers format/ours/u32 and format/to_chars/u32, both walk a list of uint32_t values, and both pass a literal 10 as the radix. IntegerToString, however, is declared for signed and unsigned integers of 8, 16, 32 and 64 bits and takes a radix from 2 to 36. The 64-bit path, the sign and hexadecimal output therefore have no number here at all.

There is a second weakness in FormatOurs. It hands text.data() to DoNotOptimize and never looks at the characters. If IntegerToString produced wrong digits quickly, the summary would still print a flattering ratio. With more types and radixes measured, that omission matters more, so I want the comparison to come along with the new cases.

I choose six cases: uint32_t, int32_t, uint64_t and int64_t in decimal, plus uint32_t and uint64_t in hexadecimal. The 8- and 16-bit overloads are left out, because their results are at most a few characters long and would mostly repeat what the short 32-bit values already exercise. Signed hexadecimal is left out for a firmer reason. IntegerToString documents that negative values in any radix but 10 print as their two's-complement pattern, whereas std::to_chars writes a minus sign and the magnitude. Those two would be doing different work, so a static_assert rules the combination out.

The type and the radix both become template parameters of the two benchmark functions. Passing the radix as a run-time benchmark argument, in the way the corpus pointer is passed elsewhere, would be shorter. But the present code gives std::to_chars a constant 10, and an inlined implementation can use that constant to choose its decimal path at compile time. With a run-time radix the existing uint32 comparison could shift for reasons unrelated to either formatter. A template argument keeps the radix a constant on both sides.

The value list needs care, because the uint32 input must not change. Today it comes from Random(5), with 1000 draws whose limits cycle through 10, 100 and so on up to 1000000000, and then 0xFFFFFFFF. The same limits follow from std::numeric_limits: digits10 is 9 for uint32_t, which gives nine powers of ten, and max() supplies the tenth limit. A hundred passes over those ten limits, with one call to Next per value, give the same 1000 values in the same order.

The derivation extends naturally. uint64_t has digits10 equal to 19, so it gets twenty limits and 2000 values. int64_t has digits10 equal to 18, so it gets nineteen limits and 1900 values, and int32_t gets ten limits and 1000 values. The largest power computed is 10 to the 19th, which still fits in the uint64_t that accumulates it. The lists differ in length, but the two members of a pair always share one list, so each ratio stays fair.

Random itself is too narrow for this. Next returns a uint32_t made from the bits from 33 up of a 64-bit state, so one draw carries only 31 random bits. If I used it for the 64-bit lists, every value would stay below 2147483648 and the long results would never appear. Next64 joins three such draws, shifting by 31 each time, which fills all 64 bits before the modulo is taken. Next is untouched, so the text corpora and the uint32 list keep their sequences.

For signed types I negate every other pass instead of every other value. int32_t has ten limits, so alternating by value would tie the sign to the limit: the limit 10 would only ever give non-negative numbers and the limit 100 only non-positive ones. By pass, each limit gets fifty passes of either sign. Negation cannot overflow, because every drawn value is below max(). The minimum value of the type is therefore never measured, which seems acceptable for a throughput figure.

The buffers also have to grow. A char[16] is enough for the 10 digits of a uint32_t, but the largest uint64_t, 18446744073709551615, has 20 digits, and a negative int64_t can have 19 digits and a sign. With 16 bytes std::to_chars would report an error and leave no usable text. I use 24 bytes through one constant, both in the timed peer loop and in the helper that produces the reference text.

That helper, ToCharsText, serves two purposes. Its result is the expected text in FormatOurs, and its length replaces the inline counting in DigitCount, which becomes TextBytes because a minus sign is now counted too. For unsigned decimal the total is the same as before: the value 305 contributed 3 bytes under the old counting and contributes 3 now. For -305 the new count is 4, which matches what both sides write.

Hexadecimal needs one adjustment before comparing. IntegerToString is documented as writing upper-case digits, while std::to_chars writes lower-case ones. For 255 ours should give FF and the peer gives ff, so the helper converts letters to upper case and the comparison sees FF on both sides. This happens only in the reference text; the timed std::to_chars loop does no extra work, so its rate is not charged for it.

The check itself runs after the timed loop, as the byte count already does, so its cost is not measured. It formats each value again and compares the wide elements with the expected characters, the lengths included. On the first mismatch it calls SkipWithError with "formatted differently". The encode benchmarks probably already treat a wrong result this way, and such a pair should then show as not run in the summary, though I rely on the reporter for that.

Registration gets a small helper next to Pair, because six cases spelled out as in main today would be eighteen statements with each name written twice. The helper builds both names once, so the registered name and the one used for the lookup cannot drift apart. The old names format/ours/u32 and format/to_chars/u32 and the label "uint32 -> decimal" are kept. One visible effect is that an unanchored filter such as format/ours/u32 now also selects the hexadecimal case, whose name is format/ours/u32-hex.

To confirm the result, a full run should show six integer lines, all with rates. A useful probe is to print the uint32 list before and after the change and find it identical, and to check that the uint64 list contains values above 0xFFFFFFFF. Temporarily asking for a different radix on our side should make that pair report the mismatch. The opening comment also has to change, since it speaks of decimal formatting only and of digits as the unit.

@@ -3,19 +3,23 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Throughput of the UTF-8 codec against glibc iconv ("UTF-8" <-> "WCHAR_T") on 1 MiB each
-// of ASCII, accented Latin and CJK text, and of decimal integer formatting against
-// std::to_chars. Rates are in bytes of UTF-8 text (digits for the integers) per second;
-// after the usual output the program prints one "ours / peer" line per pair.
+// of ASCII, accented Latin and CJK text, and of integer formatting (32 and 64 bits, signed and
+// unsigned in decimal, unsigned in hexadecimal) against std::to_chars. Rates are in bytes of
+// UTF-8 text (digits and signs for the integers) per second; after the usual output the
+// program prints one "ours / peer" line per pair.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "qv/zil/Utf8ToWide.h"
@@ -31,8 +35,17 @@
 // A small deterministic generator, so every run measures the same text.
 class Random {
 public:
-    // Same seed, same sequence: each corpus and the integer list pass their own seed.
+    // Same seed, same sequence: each corpus passes its own seed, the integer lists share one.
     explicit Random(uint64_t seed) : m_state(seed) {}
+    // As Next, for bounds beyond 32 bits: Next yields at most 31 random bits, so three draws are
+    // joined to fill all 64 before the reduction.
+    uint64_t Next64(uint64_t bound) {
+        uint64_t bits = 0;
+        for (int i = 0; i < 3; ++i) {
+            bits = (bits << 31) | Next(1u << 31);
+        }
+        return bits % bound;
+    }
     uint32_t Next(uint32_t bound) {
         // One multiply-add step on the 64-bit state, wrapping modulo 2^64; the result keeps the
         // bits from 33 up and reduces them modulo bound, so callers pass a nonzero bound.
@@ -270,65 +283,114 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus->utf8.size()));
 }
 
-// Values of every decimal length from 1 to 10 digits, in equal shares.
-const std::vector<uint32_t>& IntegerValues() {
-    static const std::vector<uint32_t> values = [] {
-        std::vector<uint32_t> result;
+// Room for any value measured here: at most 20 characters, for a 64-bit decimal with its sign.
+constexpr size_t kIntegerChars = 24;
+
+// Values drawn below each power of ten that T can hold and below its maximum, in equal shares, so
+// that short and long texts both occur. For signed types every other pass is negated.
+template <typename T>
+const std::vector<T>& IntegerValues() {
+    static const std::vector<T> values = [] {
+        // For uint32_t these are 10, 100, ... 1000000000 and 0xFFFFFFFF.
+        std::vector<uint64_t> limits;
+        uint64_t power = 1;
+        for (int digits = 0; digits < std::numeric_limits<T>::digits10; ++digits) {
+            power *= 10;
+            limits.push_back(power);
+        }
+        limits.push_back(static_cast<uint64_t>(std::numeric_limits<T>::max()));
+
+        std::vector<T> result;
         Random random(5);
-        // 1000 values; the i-th is drawn below limits[i % 10], so each of the ten limits gets 100
-        // draws.
-        const uint32_t limits[] = {10u,      100u,      1000u,      10000u,      100000u,
-                                   1000000u, 10000000u, 100000000u, 1000000000u, 0xFFFFFFFFu};
-        for (int i = 0; i < 1000; ++i) {
-            const uint32_t limit = limits[i % 10];
-            result.push_back(random.Next(limit));
+        // Each limit gets 100 draws.
+        for (int pass = 0; pass < 100; ++pass) {
+            for (const uint64_t limit : limits) {
+                const uint64_t drawn = sizeof(T) > sizeof(uint32_t)
+                                           ? random.Next64(limit)
+                                           : random.Next(static_cast<uint32_t>(limit));
+                T value = static_cast<T>(drawn);
+                // By pass and not by value, so that every limit gets both signs.
+                if constexpr (std::is_signed<T>::value) {
+                    if (pass % 2 == 1) {
+                        value = -value;
+                    }
+                }
+                result.push_back(value);
+            }
         }
         return result;
     }();
     return values;
 }
 
-// Total decimal digits of the 1000 values, counted with std::to_chars; both format benchmarks
-// report it as their bytes per iteration, so their rates compare.
-int64_t DigitCount() {
-    int64_t digits = 0;
-    for (const uint32_t value : IntegerValues()) {
-        char buffer[16];
-        // to_chars returns the end of what it wrote, with no terminator; 16 bytes hold the at most
-        // 10 digits of a uint32_t.
-        digits += std::to_chars(buffer, buffer + sizeof(buffer), value).ptr - buffer;
-    }
-    return digits;
-}
-
+// The text std::to_chars gives for value, with letters in upper case as IntegerToString has them.
+template <typename T, int Radix>
+std::string ToCharsText(T value) {
+    static_assert(Radix == 10 || std::is_unsigned<T>::value,
+                  "negative values differ from std::to_chars outside radix 10");
+    char buffer[kIntegerChars];
+    // to_chars returns the end of what it wrote, with no terminator.
+    std::string text(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value, Radix).ptr);
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Total characters of all values of T, signs included; both format benchmarks report it as their
+// bytes per iteration, so their rates compare.
+template <typename T, int Radix>
+int64_t TextBytes() {
+    int64_t bytes = 0;
+    for (const T value : IntegerValues<T>()) {
+        bytes += static_cast<int64_t>(ToCharsText<T, Radix>(value).size());
+    }
+    return bytes;
+}
+
+// The radix is a template argument, so that both sides see it as a constant.
+template <typename T, int Radix>
 void FormatOurs(benchmark::State& state) {
-    const std::vector<uint32_t>& values = IntegerValues();
+    const std::vector<T>& values = IntegerValues<T>();
     for (auto _ : state) {
-        for (const uint32_t value : values) {
+        for (const T value : values) {
             // Each call yields a new WideString; its data pointer goes to DoNotOptimize so the
             // call is kept.
-            qv::zil::WideString text = qv::zil::osdep::IntegerToString(value, 10);
+            qv::zil::WideString text = qv::zil::osdep::IntegerToString(value, Radix);
             benchmark::DoNotOptimize(text.data());
         }
     }
-    // DigitCount runs after the timed loop, so its cost is not measured; items count one per
+    // Checked after the timed loop, against the text of std::to_chars.
+    for (const T value : values) {
+        const qv::zil::WideString text = qv::zil::osdep::IntegerToString(value, Radix);
+        const std::string expected = ToCharsText<T, Radix>(value);
+        if (!std::equal(text.data(), text.data() + text.size(), expected.begin(),
+                        expected.end())) {
+            state.SkipWithError("formatted differently");
+            break;
+        }
+    }
+    // TextBytes runs after the timed loop, so its cost is not measured; items count one per
     // formatted value.
-    state.SetBytesProcessed(state.iterations() * DigitCount());
+    state.SetBytesProcessed(state.iterations() * TextBytes<T, Radix>());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
 
+template <typename T, int Radix>
 void FormatToChars(benchmark::State& state) {
-    const std::vector<uint32_t>& values = IntegerValues();
+    const std::vector<T>& values = IntegerValues<T>();
     for (auto _ : state) {
-        for (const uint32_t value : values) {
-            char buffer[16];
+        for (const T value : values) {
+            char buffer[kIntegerChars];
             const std::to_chars_result result =
-                std::to_chars(buffer, buffer + sizeof(buffer), value, 10);
+                std::to_chars(buffer, buffer + sizeof(buffer), value, Radix);
             benchmark::DoNotOptimize(result.ptr);
             benchmark::ClobberMemory();
         }
     }
-    state.SetBytesProcessed(state.iterations() * DigitCount());
+    state.SetBytesProcessed(state.iterations() * TextBytes<T, Radix>());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
 
@@ -337,6 +399,16 @@
     std::string ours;
     std::string peer;
 };
+
+// Registers both format benchmarks for one type and radix and adds their pair.
+template <typename T, int Radix>
+void AddFormatPair(const std::string& name, const std::string& label, std::vector<Pair>& pairs) {
+    const std::string ours = "format/ours/" + name;
+    const std::string peer = "format/to_chars/" + name;
+    benchmark::RegisterBenchmark(ours.c_str(), FormatOurs<T, Radix>);
+    benchmark::RegisterBenchmark(peer.c_str(), FormatToChars<T, Radix>);
+    pairs.push_back({label, ours, peer});
+}
 
 // Keeps the rate of every run (the median when repetitions are asked for).
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -395,9 +467,12 @@
         benchmark::RegisterBenchmark(("encode/iconv/" + name).c_str(), EncodeIconv, &corpus);
         pairs.push_back({"wide -> UTF-8, " + name, "encode/ours/" + name, "encode/iconv/" + name});
     }
-    benchmark::RegisterBenchmark("format/ours/u32", FormatOurs);
-    benchmark::RegisterBenchmark("format/to_chars/u32", FormatToChars);
-    pairs.push_back({"uint32 -> decimal", "format/ours/u32", "format/to_chars/u32"});
+    AddFormatPair<uint32_t, 10>("u32", "uint32 -> decimal", pairs);
+    AddFormatPair<int32_t, 10>("i32", "int32 -> decimal", pairs);
+    AddFormatPair<uint64_t, 10>("u64", "uint64 -> decimal", pairs);
+    AddFormatPair<int64_t, 10>("i64", "int64 -> decimal", pairs);
+    AddFormatPair<uint32_t, 16>("u32-hex", "uint32 -> hexadecimal", pairs);
+    AddFormatPair<uint64_t, 16>("u64-hex", "uint64 -> hexadecimal", pairs);
 
     // Colours only on a terminal, and never when they were turned off.
     bool color = isatty(STDOUT_FILENO) != 0;
